A device or serial filter that contains a blank cannot be given on the Q270 command line. Both `/DEV=` and `/ID=` end at the first blank, so `/DEV="Q 270"` produces the filter `"Q` and loses the rest.

A filter value should be allowed to stand in double quotes. It then runs to the closing quote, and the quotes are not part of the filter. Text inside such a quoted value must not be taken for an option, so a filter that contains `/Load` does not switch the mode. Unquoted values, and values whose quote is never closed, keep today's result.

`valueAfter` finds the option name in the line and returns everything up to the next space. It has no notion of quoting, so a quote is just another character of the value. For `/DEV="Q 270" /ID=12` the present lines return `"Q` for `DevFilter` and `12` for `IdFilter`. The user gets a filter with a stray quote at the front and without `270`, and no way of writing the line avoids that.

Making `valueAfter` understand quotes is only half of the work. `parseOptions` looks for every option as a plain substring of the whole line, so once a value may hold arbitrary text, that text can contain an option name. Take `/DEV="A /Load" /Relais(5)`. Today `DevFilter` is `"A`, `loadMode` becomes true because `/Load` is found, and the relay branch is never tried. If I changed only the end of the value, `DevFilter` would be right but the mode would still be wrong.

A real tokenizer is the obvious alternative: split the line at blanks outside quotes and match each piece against the option names. I decide against it because the options are documented as case-sensitive substrings. A line such as `x/Load` or `/DEV=7/ID=3` is accepted now, and splitting would change what it means. The relay number may also contain blanks, so its text would not stay in one piece.

Instead I keep the substring search and give it a text to search in which the quoted filter values are hidden. `hideQuotedValues` copies the line and overwrites each quoted value with quote characters of the same length. No option name contains a quote, so a match can neither lie in a hidden stretch nor reach into one. Because the length is unchanged, a position found in `searchable` is also valid in `line`, and the value itself is still read from `line`.

Only quotes directly after `/DEV=` or `/ID=` open a value. `follows` checks this by comparing the characters just before the quote with the option name. A quote anywhere else is passed over and hides nothing, so a line with quotes in some other place still has its options found. The loop goes from quote to quote rather than from option to option, which keeps the scan linear in the length of the line.

With the new lines the first example gives `Q 270` and `12`. In the second example `DevFilter` is `A /Load`, `loadMode` stays false, and the search goes on to `/Relais(`, so `readRelayMask` receives `5)`. The order in which the three modes are tried does not change. The relay text is still cut from `line`, at the position that was found in `searchable`.

An unclosed quote needs a decision. Letting it run to the end of the line would swallow every option after it, so I leave that case as it is: `/DEV="A /ID=7` still gives `"A` and `7`. `hideQuotedValues` and `valueAfter` have to agree here, and they do, since both require a second quote before they treat the value as quoted. An empty pair, `/DEV=""`, gives an empty but present filter, the same as `/DEV=` with nothing after it. Text that follows the closing quote without a blank is not part of the value, so `/DEV="A"/ID=3` gives `A` and `3`.

One visible difference concerns values that work without quoting: `/ID="12"` gives `"12"` today and will give `12`. That follows from the quotes being delimiters, and I cannot think of a serial that is meant to include them. The panel puts the result of `captionFor` into the window title, so the title will show the filter without quotes too. The panel passes the command line in as one string. Whether the quotes survive until then depends on how that string is built, which still has to be checked; a shell may strip them unless they are escaped.

Tests should pin both examples above, the unclosed quote, the empty pair and an option directly after a closing quote. A case with `/ID=` inside a quoted `/DEV=` value is worth having as well: `/DEV="A /ID=7" /ID=3` must give `A /ID=7` and `3`, which fails if the filters are searched in `line` instead of `searchable`. An unquoted `/DEV=/Load` should still set `loadMode`, to show that only quoted text is hidden.

@@ -2,7 +2,8 @@
  * Reads the Q270 command line into Options. The three mode options exclude each other:
  * "/ZDXEinmessen" wins over "/Load", which wins over "/Relais(". The filters are read whatever
  * mode was found. readRelayMask turns the text after "/Relais(" into a number, and parseOptions
- * splits that number into four bytes.
+ * splits that number into four bytes. A filter value may stand in double quotes: it can then
+ * contain blanks, and option names inside the quotes do not count as options.
  */
 #include "options.h"
 
@@ -13,17 +14,50 @@
 constexpr std::int64_t kMaskMin = -2147483648LL;
 constexpr std::int64_t kMaskMax = 4294967295LL;
 
-std::optional<std::string> valueAfter(std::string_view line, std::string_view option) {
-    const auto at = line.find(option);
+constexpr std::string_view kDevOption = "/DEV=";
+constexpr std::string_view kIdOption = "/ID=";
+constexpr char kQuote = '"';
+
+// Looks the option up in "searchable" (see hideQuotedValues) and reads its value from "line".
+std::optional<std::string> valueAfter(std::string_view line, std::string_view searchable,
+                                      std::string_view option) {
+    const auto at = searchable.find(option);
     if (at == std::string_view::npos) return std::nullopt;
     const std::string_view rest = line.substr(at + option.size());
-    // The value runs to the next blank or the end of the line; "/DEV=" with nothing after it gives
-    // an empty but present filter.
+    if (!rest.empty() && rest.front() == kQuote) {
+        const auto close = rest.find(kQuote, 1);
+        if (close != std::string_view::npos) return std::string(rest.substr(1, close - 1));
+    }
+    // Any other value, also one whose quote is never closed, runs to the next blank or the end of
+    // the line; "/DEV=" with nothing after it gives an empty but present filter.
     return std::string(rest.substr(0, rest.find(' ')));
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True if "option" stands directly before position "at".
+bool follows(std::string_view line, std::size_t at, std::string_view option) {
+    return at >= option.size() && line.compare(at - option.size(), option.size(), option) == 0;
+}
+
+// A copy of the line in which every quoted filter value is overwritten with quotes, so that no
+// option name is found inside it. The length stays the same: positions fit both texts.
+std::string hideQuotedValues(std::string_view line) {
+    std::string searchable(line);
+    auto open = line.find(kQuote);
+    while (open != std::string_view::npos) {
+        auto next = line.find(kQuote, open + 1);
+        const bool opensValue = follows(line, open, kDevOption) || follows(line, open, kIdOption);
+        if (opensValue && next != std::string_view::npos) {
+            searchable.replace(open, next - open, next - open, kQuote);
+            // "next" closes this value, so it cannot open another one.
+            next = line.find(kQuote, next + 1);
+        }
+        open = next;
+    }
+    return searchable;
 }
 
 }  // namespace
@@ -52,11 +86,12 @@
 Options parseOptions(std::string_view line) {
     Options options;
     constexpr std::string_view kRelay = "/Relais(";
-    if (line.find("/ZDXEinmessen") != std::string_view::npos) {
+    const std::string searchable = hideQuotedValues(line);
+    if (searchable.find("/ZDXEinmessen") != std::string::npos) {
         options.special = true;
-    } else if (line.find("/Load") != std::string_view::npos) {
+    } else if (searchable.find("/Load") != std::string::npos) {
         options.loadMode = true;
-    } else if (const auto at = line.find(kRelay); at != std::string_view::npos) {
+    } else if (const auto at = searchable.find(kRelay); at != std::string::npos) {
         // The closing ")" stops the number. A negative mask wraps: -1 becomes 0xFFFFFFFF, and
         // every byte is 255.
         const auto mask =
@@ -67,8 +102,8 @@
                 options.RelayBytes[i] = static_cast<std::int16_t>((mask >> (8 * i)) & 0xFF);
         }
     }
-    options.DevFilter = valueAfter(line, "/DEV=");
-    options.IdFilter = valueAfter(line, "/ID=");
+    options.DevFilter = valueAfter(line, searchable, kDevOption);
+    options.IdFilter = valueAfter(line, searchable, kIdOption);
     return options;
 }
 
